The lab offers further time-stamping units beside its default one, at their own addresses under the time-stamping URL, but no test here asks them for a token. If the lab answered there with the default unit's signature, nothing in this file would notice. Have the openssl command verify a token from the unit under the signer's issuing CA and one from the short-lived unit, and confirm that each carries the certificate of the unit that was asked.

The lab's PKI holds more than one time-stamping unit. Beside `lab::kTsa` there are `lab::kIssuingCaTsa`, which sits under the signer's issuing CA, and `lab::kShortLivedTsa`, which sits under `tsa-root-ca` and ends 30 days after the PKI is made. The lab serves them at `/tsa/<name>`, while `tsaUrl()` names the default unit. The tests here exercise only the default address, so a lab that ignored the name and always signed with `lab::kTsa` would pass them all. Other tests that rely on a particular unit would then probably fail in confusing ways, or pass for the wrong reason.

Two units are enough, because they differ in the ways that matter. The token from `issuing-ca-tsa` has to chain through the issuing CA to `root-ca`, and the one from `short-lived-tsa` has to chain directly to `tsa-root-ca`. A small table pairs each unit with its root, and one loop handles both. Passing `issuing-ca.pem` through `-untrusted` gives openssl the intermediate it needs for the first unit. For the second unit this option is harmless, since it adds a candidate certificate and no trust. I prefer it to adding the issuing CA to `-CAfile`, because then the test would treat the intermediate as trusted instead of making openssl build the path to the root.

Verification alone does not settle which unit signed. Suppose the lab wrongly answers `/tsa/short-lived-tsa` with a token from `lab::kTsa`. That token also chains to `tsa-root-ca`, so openssl still exits with 0. For `/tsa/issuing-ca-tsa` the same mistake does fail verification, because the default unit does not lead to `root-ca`. I therefore also search the response body for the DER of the requested unit's certificate. The query is made with `-cert`, so the signing certificate belongs inside the token, and it should stand there byte for byte. In the wrong `short-lived-tsa` answer the search finds nothing, and the test fails. With the right answer the search returns a non-empty range.

I could call `timeStampReply` with the signer's name and skip HTTP, but that would leave out the mapping from the path to the certificate, which is the part most worth checking. Posting to `tsaUrl()` plus the unit's name covers both. One query file can serve both rounds, because each reply is checked against the same request and neither depends on the other. `SCOPED_TRACE` names the unit, so a failure says which address is wrong.

The search comes from the standard library and needs `<algorithm>` among the includes. The certificate files passed to openssl are the ones the fixture probably already writes for the existing checks, so no further setup should be needed. The test changes no fault or certificate status, so it leaves nothing to undo in the shared lab beyond its recorded requests.

@@ -10,6 +10,7 @@
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -68,6 +69,36 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].body, request);
   EXPECT_EQ(requests[0].header("Content-Type"), "application/timestamp-query");
+}
+
+TEST_F(TrustServicesLabTest, NamedTimeStampingUnitsSignWithTheirOwnCertificates) {
+  writeBytes(dir_ / "data.bin", bytesOf("document bytes"));
+  const auto query = runCommand("openssl ts -query -data " + path("data.bin") +
+                                " -sha256 -cert -out " + path("req.tsq"));
+  ASSERT_EQ(query.exitCode, 0) << query.output;
+  const Bytes request = readBytes(dir_ / "req.tsq");
+  struct Unit {
+    const char* name;
+    const char* root;
+  };
+  for (const auto& [name, root] : {Unit{lab::kIssuingCaTsa, lab::kRootCa},
+                                   Unit{lab::kShortLivedTsa, lab::kTsaRootCa}}) {
+    SCOPED_TRACE(name);
+    const auto response = http_.post(lab_.tsaUrl() + "/" + name, request,
+                                     {{"Content-Type", "application/timestamp-query"}});
+    ASSERT_EQ(response.statusCode, 200);
+    // The default unit shares its root with the short-lived one, so a verified chain alone does
+    // not tell them apart; the certificate inside the token does.
+    EXPECT_FALSE(std::ranges::search(response.body, lab_.pki().get(name).der()).empty());
+    writeBytes(dir_ / "resp.tsr", response.body);
+    // -untrusted only offers the issuing CA as a link of the chain; trust comes from the root.
+    const auto verify =
+        runCommand("openssl ts -verify -in " + path("resp.tsr") + " -queryfile " +
+                   path("req.tsq") + " -CAfile " + path(std::string(root) + ".pem") +
+                   " -untrusted " + path("issuing-ca.pem"));
+    EXPECT_EQ(verify.exitCode, 0) << verify.output;
+    EXPECT_NE(verify.output.find("Verification: OK"), std::string::npos) << verify.output;
+  }
 }
 
 TEST_F(TrustServicesLabTest, OcspResponsesVerifyWhetherSignedByTheIssuerOrADelegate) {
